The `--photo` option of the clipboard-owner test helper accepts sizes it cannot use. With a value such as `640`, `0x480` or `axb`, or dimensions too large for an image, it carries on and offers an empty image, so a test with a typo fails later in a confusing way. A trailing part, as in `640x480x3`, is silently ignored. Such sizes, and a `--photo` with no value after it, should be refused with a message on stderr about the photo size and exit status 2. Valid sizes must keep producing the same picture.

The helper exists so that a test can rely on a known clipboard offer. For `--photo` that offer is an image of a stated size, and the present code never checks that the size makes sense. `photo` splits the text on `x`, takes the first two parts with `wh.value(0).toInt()` and `wh.value(1).toInt()`, and hands the results straight to the `QImage` constructor. `value` returns an empty string for a missing part, and `toInt` returns 0 for text that is not a number, so either mistake turns quietly into a zero.

Take `--photo 640`. The split gives one part, so the width is 640 and the height is 0. `QImage` makes a null image from that, the loop over `image.height()` never runs, and `main` passes the null image to `setImageData` as if nothing were wrong. With my change the same argument yields an empty size, the helper prints that `--photo` needs a size WxH and got "640", and `main` returns 2.

The opposite mistake is quieter still. `--photo 640x480x3` splits into three parts, and the present code uses the first two and drops the last, so it offers a 640 by 480 picture. That is a usable image, but not what the argument says, and a helper that guesses is a poor base for a test. I require exactly two parts, so this text is now refused. It is the one malformed form that gives a real image today, which is why the task names it.

A missing value has two faces. When `--photo` is the last argument, the condition `i + 1 < arguments.size()` is false and the option falls through to `addOffer`, which expects TYPE=VALUE and so can only complain about the wrong thing. When another offer follows, as in `--photo image/png=@image:10x10`, that offer is swallowed as the size: its first part is not a number, the width becomes 0, and both the photo and the PNG offer are lost. In the new code the branch is taken for `--photo` regardless of position, and `arguments.value(++i)` gives an empty string past the end, so both cases end in the same message about the size.

I put the parsing in a small `parseSize` that returns a `QSize`, and let `photo` take that `QSize`. I could keep the parsing in `photo` and only test the returned image for null, which would catch zero and negative dimensions. It would still accept the third part, and it could not tell a typo from a size that is well formed but impossible. With the two steps apart, each failure gets its own message.

`parseSize` needs no separate flag for a failed conversion. A part that is not a number, or one that does not fit in an `int`, becomes 0, and `QSize::isEmpty` is true when either dimension is zero or negative. A default `QSize` is empty as well, so the wrong number of parts takes the same route. `0x480`, `-640x480` and `axb` are therefore all caught by the single `isEmpty` check in `main`.

There remain sizes that parse but cannot become an image, such as `2000000000x2000000000`. The constructor returns a null image there too, and today it would be offered like any other. I check `isNull` on the result before `setImageData` and report the width and height that could not be created. I prefer this to an upper limit of my own, because the constructor already knows what it can allocate.

For the failure itself I follow the branch just below, where a bad TYPE=VALUE argument makes `main` return 2 after `addOffer` has explained the reason on stderr under the program's name. Using the same status and prefix lets a test treat any bad argument alike. The comment at the top describes `--photo`, so it should state the rule as well.

Valid input has to stay untouched. `3840x2160` gives the same two integers as before, the image keeps `Format_RGB32`, and the generator still starts from seed 1, so the pixels are identical. A test should pin down that a good size still offers an image of that size, and that `640`, `0x480`, `640x480x3` and a final bare `--photo` each exit with 2 and a message on stderr.

@@ -3,7 +3,9 @@
 // over. VALUE "@image:WxH" is a generated image in TYPE's format (image/png, image/tiff,
 // image/jpeg).
 // --photo WxH offers a photo-like image the way Qt programs copy images: Qt encodes it only when
-// a format is asked for, which takes seconds at 3840x2160.
+// a format is asked for, which takes seconds at 3840x2160. W and H are positive whole numbers;
+// any other size, or one too large for an image, is refused with a message on stderr and exit
+// status 2 before the selection is taken.
 // --hang stops answering right after taking the selection, like a frozen program.
 #include "Offers.h"
 
@@ -12,17 +14,28 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-// Smooth shading with fine grain: compresses about as badly as a photograph does.
-QImage photo(const QString &size)
+// The size that text names as WxH; empty when text is not two positive whole numbers.
+QSize parseSize(const QString &text)
 {
-    const QStringList wh = size.split(QLatin1Char('x'));
-    QImage image(wh.value(0).toInt(), wh.value(1).toInt(), QImage::Format_RGB32);
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return {};
+    // toInt() gives 0 for anything that is not a number, which makes the size empty.
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
+// Smooth shading with fine grain: compresses about as badly as a photograph does. Null when an
+// image of that size cannot be created.
+QImage photo(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator generator(1);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -49,8 +62,21 @@
             hang = true;
             continue;
         }
-        if (argument == QLatin1String("--photo") && i + 1 < arguments.size()) {
-            data->setImageData(photo(arguments[++i]));
+        if (argument == QLatin1String("--photo")) {
+            const QString value = arguments.value(++i);
+            const QSize size = parseSize(value);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "clipboard-owner: --photo needs a size WxH, got \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
+            const QImage image = photo(size);
+            if (image.isNull()) {
+                std::fprintf(stderr, "clipboard-owner: cannot create a photo of %dx%d\n",
+                             size.width(), size.height());
+                return 2;
+            }
+            data->setImageData(image);
             continue;
         }
         if (!addOffer(*data, argument, "clipboard-owner"))
